Let the confirm button cut short the opening of the prompt box and the speech balloon. Today a press during the opening does nothing: the box's frame has to grow to full size, and the balloon's three outlines have to start one after another and grow, before any text appears. A player who reads quickly waits through this for each message. A press during the opening should bring the box or balloon to its fully open state, with its text shown at once or on the next run. That press should do nothing else. The balloon's opening sound should still play once, and closing should look and sound as it does now.

The prompt box and the speech balloon both hide their text until an opening animation has finished, and neither looks at the pad during that time. In message_box_task the BOX_OPENING branch waits for the frame's substate to change and then returns. In message_balloon_task the animating part counts waits, makes outlines and returns. A press of confirm in those runs is simply lost.

The wait is short but it comes with each message. The box's frame adds GROW_STEP to its size once per run, and at 409 against a full size of 4096 it needs eleven runs: ten give 4090, which is just short. The balloon takes longer, because its outlines are made one after another, each after its own entry in outline_waits, and the last one still has to grow from 0 afterwards.

For the box I want the smallest possible intervention. The frame's own task already decides when the opening is over: it adds GROW_STEP, cuts the size back to DRAW_SCALE_ONE and calls next_substate. So message_box_task only has to set f->size to DRAW_SCALE_ONE. On its next run the frame computes 4096 + 409 = 4505, cuts that back to 4096 and leaves BOX_OPENING through its usual path.

The alternative is to call next_substate on the frame directly from message_box_task. That would show the text one run earlier, but it would give the transition out of BOX_OPENING two owners, and the size would still have to be set beside it. One run of delay is not noticeable, so I keep the transition where it is. The text then appears on the box task's next run, assuming the frame's task runs once between two runs of the box's task, as a child task probably does.

The balloon needs more work, because at the moment of the press some outlines may not exist yet. I cannot just jump to the showing state. The comment above the final check says that the outlines stay alive and go on being drawn while the text shows, so a balloon opened by a press must end up with the same three outlines as one that opened by itself. Closing also puts each new outline in the place of an opening one that rests at full size.

I therefore make the missing outlines, bring all three to rest and move step past the last one. Making an outline currently sits inline in message_balloon_task, tied to task->step. It moves into outline_start, which takes the place and the direction as arguments, so the normal steps and the shortcut build outlines the same way. The resting values, full size and done set to 1, are written inline in message_outline_task. They move into outline_finish, so that what counts as finished is defined once.

balloon_finish_opening walks over the three places and makes an outline wherever a place is empty. I prefer that test to comparing the place with step, because it asks directly what matters, and an outline that already exists is never killed and made again. The existing line that kills a previous occupant only when a place is filled shows that empty places hold null, so the test is sound during an opening.

Once step equals BALLOON_OUTLINES, the code falls through to the check on the last outline in the same run. That check finds an outline with done set and goes on to set BALLOON_STATE_SHOWING. Nothing has to be duplicated for the shortcut, and the balloon's frame and windows are switched on by the code that probably follows there in the normal case too.

The order around the sound matters. The opening sound is played when step and counter are both 0, inside the branch for step below BALLOON_OUTLINES. If the press were handled first, a press in the very first animating run would set step to 3 and the sound would be lost. So the sound test comes first and moves out of that branch. This does not change when it fires, since a step of 0 is always below BALLOON_OUTLINES.

Take a balloon whose first outline has run twice, so its size is 818 and step is 1, and let confirm be pressed. Under the present lines the press is ignored: the run either counts or makes the second outline, and the text is still many runs away. Under the new lines the first outline goes from 818 to 4096, the second and third are made and set to 4096 with done at 1, step becomes 3, and the state becomes BALLOON_STATE_SHOWING in that run.

For the box, take a frame at size 1227 after three runs. At present a press leaves it there, and eight more runs follow before the frame leaves BOX_OPENING. With the change its size becomes 4096 at the press, and the next run of the frame ends the opening. A press that comes when the frame has already left BOX_OPENING changes nothing, because the new test asks for the frame's substate first.

One press should do one thing. confirm_pressed reads the newly pressed buttons, not the held ones, so the press that finishes an opening should be gone by the next run, when the text is showing. Neither opening branch reveals a page, so the text still prints at its own speed until the player presses again. The press that started a conversation should not trigger the shortcut either, because both tasks spend their first run in TASK_STATE_START without reading the pad.

I deliberately leave closing alone. If a press ended a closing balloon at once, the field could see the same press in that frame and probably start the same conversation again. The test for closing in message_balloon_task keeps the shortcut to the opening. The field code opens both kinds of window through message_box_open and message_balloon_open and moves a balloon with balloon_move. Those calls keep their signatures, so nothing has to be adapted there.

A test should pin down several moments of a press: in the balloon's first animating run, between two outlines, and after the third has started but before it is done. In each case three outlines at 4096 with done set should exist, the state should be showing, and the opening sound should have played exactly once. For the box, the text should be visible one run after the press. Further checks should show that an opening without a press takes as many runs as before, that the finishing press reveals no page, and that a press during closing has no effect.

@@ -217,6 +217,39 @@
     gfx_module.gfx_set_packet_ptr(packet);
 }
 
+// Puts a new outline into one of the balloon's outline places, 0 to BALLOON_OUTLINES - 1.
+void outline_start(message_balloon* b, int32_t place, bool closing) {
+    task_object** places = task_places(&b->task);
+    // A closing outline takes the place of the opening one, which rests at full size.
+    if (places[place]) heap_objects.task_kill(places[place]);
+    auto* o = (message_outline*)task_create(message_outline_task, (int32_t)sizeof(message_outline), 0);
+    o->balloon = b;
+    o->closing = closing;
+    // Closing starts at full size, where the opening outline rested, so the exchange of one for
+    // the other shows no jump.
+    o->size = closing ? DRAW_SCALE_ONE : 0;
+    places[place] = &o->task;
+}
+
+// Brings an opening outline to rest: from here on its task only draws it. A closing outline never
+// looks at done, so this is not for one of those.
+void outline_finish(message_outline* o) {
+    o->size = DRAW_SCALE_ONE;
+    o->done = 1;
+}
+
+// Ends the opening at once and leaves the balloon as if all its outlines had grown by themselves.
+// Outlines that have not started yet are made all the same, because they are drawn for as long as
+// the text shows and closing exchanges them one by one.
+void balloon_finish_opening(message_balloon* b) {
+    task_object** places = task_places(&b->task);
+    for (int32_t place = 0; place < BALLOON_OUTLINES; place++) {
+        if (!places[place]) outline_start(b, place, false);
+        outline_finish((message_outline*)places[place]);
+    }
+    b->task.set_step(&b->task, BALLOON_OUTLINES);
+}
+
 // Needs a successful frame_begin first, because the quad is linked into f->sprite.ot_entry, which
 // is set by binding the sprite to its layer.
 void draw_body(const message_frame* f, const message_dialog_layout& l) {
@@ -454,6 +487,10 @@
         return;
     }
     if (task->substate == BOX_OPENING) {
+        // Left alone, the frame needs eleven runs of GROW_STEP (409 of 4096). A press of confirm
+        // gives it its full size now; leaving BOX_OPENING stays the frame's own business, so the
+        // text follows at the next run.
+        if (f->task.substate == BOX_OPENING && confirm_pressed()) f->size = DRAW_SCALE_ONE;
         if (!w->visible && f->task.substate != BOX_OPENING) {
             w->message_set_visible(w, 1);
             task->next_substate(task);
@@ -486,6 +523,8 @@
     if (task->state == TASK_STATE_START) task->next_state(task); // it grows from its first frame
     if (task->state != 1) return;
     if (task->substate == BOX_OPENING) {
+        // message_box_task may have set the full size already; the sum is then cut back below and
+        // the opening ends in this run.
         f->size += GROW_STEP;
         if (f->size >= DRAW_SCALE_ONE) {
             f->size = DRAW_SCALE_ONE;
@@ -567,7 +606,9 @@
 
 // Goes from animating (opening) to showing, back to animating (closing), then ends. Both
 // animations run through the same steps, one per outline, so they rely on set_state and
-// set_substate starting step and counter afresh.
+// set_substate starting step and counter afresh. A press of confirm cuts the opening short. The
+// closing takes no notice of one: a balloon that vanished at a press could leave that same press
+// to the field, which might start the conversation again.
 void message_balloon_task(task_object* task, void*) {
     auto* b = (message_balloon*)task;
     task_object** places = task_places(task);
@@ -593,24 +634,18 @@
     }
     if (task->state != BALLOON_STATE_ANIMATING) return;
     bool closing = task->substate == BALLOON_CLOSING;
+    // True in one run per animation: the first outline has a wait of 0, so step moves on in that
+    // same run and the sound is not repeated. This stays ahead of the button, which moves step as
+    // well: a press in the first run would otherwise open the balloon without its sound.
+    if (task->step == 0 && task->counter == 0)
+        sound_module.sound_play(closing ? MESSAGE_SOUND_CLOSE : MESSAGE_SOUND_OPEN);
+    if (!closing && confirm_pressed()) balloon_finish_opening(b);
     if (task->step < BALLOON_OUTLINES) {
-        // True in one run per animation: the first outline has a wait of 0, so step moves on in
-        // that same run and the sound is not repeated.
-        if (task->step == 0 && task->counter == 0)
-            sound_module.sound_play(closing ? MESSAGE_SOUND_CLOSE : MESSAGE_SOUND_OPEN);
         if (task->counter < outline_waits[task->step]) {
             task->count(task);
             return;
         }
-        // A closing outline takes the place of the opening one, which rests at full size.
-        if (places[task->step]) heap_objects.task_kill(places[task->step]);
-        auto* o = (message_outline*)task_create(message_outline_task, (int32_t)sizeof(message_outline), 0);
-        o->balloon = b;
-        o->closing = closing;
-        // Closing starts at full size, where the opening outline rested, so the exchange of one
-        // for the other shows no jump.
-        o->size = closing ? DRAW_SCALE_ONE : 0;
-        places[task->step] = &o->task;
+        outline_start(b, task->step, closing);
         task->next_step(task);
         return;
     }
@@ -621,7 +656,8 @@
         return;
     }
     // The same reasoning for opening: once the last outline is fully grown, the earlier ones are
-    // as well. They stay alive and go on being drawn while the text shows.
+    // as well. They stay alive and go on being drawn while the text shows. After a press of
+    // confirm all of them are done, so the balloon shows in the run of the press.
     auto* last = (message_outline*)places[BALLOON_OUTLINES - 1];
     if (!last || !last->done) return;
     task->set_state(task, BALLOON_STATE_SHOWING);
@@ -644,10 +680,7 @@
         }
     } else if (!o->done) {
         o->size += GROW_STEP;
-        if (o->size >= DRAW_SCALE_ONE) {
-            o->size = DRAW_SCALE_ONE;
-            o->done = 1;
-        }
+        if (o->size >= DRAW_SCALE_ONE) outline_finish(o);
     }
     draw_outline(o);
 }
